Reading values from the Windows registry is more roundabout than it needs to be. Every successful string read queries the registry at least twice, even for a short file name. The size probe, the retry loop, the type check and the trimming are all tangled together in one method, while 32-bit numbers are read along a separate path with its own rules. Strings and numbers should be read in one common way, and a value of ordinary length should need a single query. Callers must get the same results as today, including for absent, wrongly typed and unterminated values.

ReadString does two jobs at once. It first calls Query with a null data pointer to learn the type and the size, then allocates a string of that size and calls Query again in a loop to get the bytes. The loop exists because another process may change the value between the two calls. The probe therefore creates the very gap that the loop has to close, and it costs an extra query on every successful read.

The values involved are small. The language choice reads a language file name and writes it back, and the host checks read a class key's default value. For text of that length I can offer a buffer that is big enough from the start, and then the first query already returns the type, the length and the bytes together.

The type check shows the tangle most clearly. ReadString tests IsString once after the probe and again after each successful read, because the type may have changed in between. If type and bytes are accepted only from the same successful query, one check after the read is enough. That is the main simplification I am after, and the saved query comes with it.

ReadDword follows the same pattern in miniature: it declares type and size variables, runs a query, and then compares the type and the length. I want both methods to start from the same thing, a stored value with its type and its exact bytes, so that each only has to say what it accepts. I put that pair in a small struct, StoredValue, and replace the thin Query wrapper with a ReadValue member that returns it in a std::optional. RegQueryValueExA is then called in one place for both kinds of read.

Another option is to keep the probe and only move the loop into a helper. That would tidy ReadString, but it would keep the second query and the gap between the two calls. RegGetValueA could check types by itself, but it brings its own rules on expansion and termination, which I would have to switch off or re-verify. Staying with RegQueryValueExA keeps the present behaviour easy to compare.

ReadValue starts with 256 bytes, held in kFirstValueSize. On ERROR_MORE_DATA it grows the buffer to the larger of the reported size and twice the current size, then tries again. The present code adds 16 to the doubled size, which matters there because the probe can report zero bytes and doubling zero gets nowhere. A buffer that starts at 256 is never empty, so plain doubling suffices. The loop allows five tries, which equals today's ceiling of one probe plus four reads.

Take a value holding English.ini with its terminating NUL, which is 12 bytes. Today the probe reports 12, the second query fills a 12-byte string, and the text is cut at the NUL at index 11. With ReadValue, the first query writes 12 bytes into the 256-byte buffer and sets got to 12, the data shrinks to 12, and ReadString cuts it at the same index. The result is the same 11 characters from one query instead of two.

A string of 300 stored bytes does not fit the first buffer. The first query returns ERROR_MORE_DATA, and assuming it reports 300, the buffer grows to 512 and the second query succeeds. That is two queries, the same as today, so a longer value loses nothing unless it also changes between the calls. Shrinking the data to the reported length matters for numbers, because without it the padding would count as part of the value.

The trimming rule stays in ReadString. Searching for the first NUL in data that has already been cut to its stored length also covers a value written without a terminator: find returns npos and substr returns everything. A string value of zero bytes still yields an empty string rather than nullopt, and a REG_EXPAND_SZ value is still returned unexpanded, since IsString accepts it and nothing expands it.

For numbers, a REG_DWORD of 0x400 arrives as four bytes, and ReadDword copies them into a uint32_t with std::memcpy, which avoids any question of alignment or aliasing and needs the cstring header. An eight-byte value today fails with ERROR_MORE_DATA, because only four bytes are offered. From now on it is read completely and then rejected by its type or, if it is labelled REG_DWORD, by its size. Both ways give nullopt, and so does a REG_DWORD value shorter than four bytes.

There is one cost. A large value of the wrong type is now fetched before it is rejected, whereas the probe lets ReadString turn it down without copying it. I could look at the type when ERROR_MORE_DATA comes back, but I would rather not rely on what a failed call leaves in its out-parameters beyond the size. Registry values are meant to be small, so I accept the copy. ReadDword also uses a heap buffer for four bytes, which should be minor next to the registry call itself.

WriteString and the interface signatures do not change, so callers need no attention. The tests already expect 0x400 for Flags and nullopt for Wide, and both must still hold. Useful additions would be strings just under, exactly at and just over 256 stored bytes, an unterminated string of exactly 256 bytes, an empty string, and a binary value longer than the first buffer, which must give nullopt from both ReadString and ReadDword.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "common/ports/registry.h"
@@ -23,6 +24,15 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// A value as the registry holds it: its type and exactly the bytes stored.
+struct StoredValue {
+  DWORD type;
+  std::string data;
+};
+
+// Room for the first query of a value; file names and numbers fit it.
+constexpr std::size_t kFirstValueSize = 256;
+
 class WinRegistryKey : public RegistryKey {
  public:
   explicit WinRegistryKey(unique_hkey key) : key_(std::move(key)) {}
@@ -30,33 +40,18 @@
   // REG_EXPAND_SZ comes back as stored, unexpanded. The text ends at its first NUL,
   // whether or not the writer stored a terminating one.
   std::optional<std::string> ReadString(const std::string& name) override {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (Query(name, &type, nullptr, &size) != ERROR_SUCCESS || !IsString(type)) return std::nullopt;
-    std::string data(size, '\0');
-    // Another process may change the value between the two calls; a few tries settle it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD got = static_cast<DWORD>(data.size());
-      LONG status = Query(name, &type, &data[0], &got);
-      if (status == ERROR_MORE_DATA) {
-        data.resize(std::max<std::size_t>(got, data.size() * 2 + 16));
-        continue;
-      }
-      if (status != ERROR_SUCCESS || !IsString(type)) return std::nullopt;
-      data.resize(std::min<std::size_t>(got, data.size()));
-      return data.substr(0, data.find('\0'));
-    }
-    return std::nullopt;
+    std::optional<StoredValue> value = ReadValue(name);
+    if (!value || !IsString(value->type)) return std::nullopt;
+    return value->data.substr(0, value->data.find('\0'));
   }
 
   std::optional<uint32_t> ReadDword(const std::string& name) override {
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (Query(name, &type, reinterpret_cast<char*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    std::optional<StoredValue> value = ReadValue(name);
+    uint32_t number = 0;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof number)
       return std::nullopt;
-    return value;
+    std::memcpy(&number, value->data.data(), sizeof number);
+    return number;
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
@@ -66,9 +61,24 @@
   }
 
  private:
-  LONG Query(const std::string& name, DWORD* type, char* data, DWORD* size) {
-    return RegQueryValueExA(key_.get(), ValueName(name), nullptr, type,
-                            reinterpret_cast<BYTE*>(data), size);
+  // The type and the bytes both come from the one query that succeeded, so they always
+  // belong together. nullopt when the value is absent or cannot be read.
+  std::optional<StoredValue> ReadValue(const std::string& name) {
+    StoredValue value{REG_NONE, std::string(kFirstValueSize, '\0')};
+    // A long value needs a second query, and another process may make it longer still
+    // in between; a few tries settle it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      DWORD got = static_cast<DWORD>(value.data.size());
+      LONG status = RegQueryValueExA(key_.get(), ValueName(name), nullptr, &value.type,
+                                     reinterpret_cast<BYTE*>(&value.data[0]), &got);
+      if (status == ERROR_SUCCESS) {
+        value.data.resize(std::min<std::size_t>(got, value.data.size()));
+        return value;
+      }
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      value.data.resize(std::max<std::size_t>(got, value.data.size() * 2));
+    }
+    return std::nullopt;
   }
 
   unique_hkey key_;
